The read loop accepts two optional hooks, `beforeStep` and `decorate`, but the fixture's `makeLoop` always passes both as empty, so a loop built through it never runs either one. A regression in when they run, or in what they receive, would go unnoticed. Let a test supply its own hooks, with empty ones staying the default. Cover that `beforeStep` runs first in a step with the current uptime, including idle and refused steps. Cover that `decorate` draws into the output-sized picture before submission, and is not run when no frame is converted.

`makeLoop` fills a `ReadLoopParts` with designated initialisers, and two of its members are fixed at `{}`: `beforeStep` and `decorate`. Both are `std::function` members, so each loop that comes out of `makeLoop` has nothing to call at those points. The other function members, `uptime` and `sleep`, are tied to the fixture's `now` and `slept`, which is why a test can steer the clock but has no way to reach the two hooks.

The contract of the hooks is stated where `ReadLoopParts` is declared. `beforeStep` runs at the start of every step with the uptime and serves periodic senders and reports. `decorate` runs on each converted frame before it is encoded, so that something can be drawn into the picture. Both statements are about order and arguments, and a later rearrangement of `step` could break either one while the frame counts and stream sequences stay correct.

I want the hooks to be fixture members that `makeLoop` copies into the parts. The obvious alternative is two more parameters after `size`, but a test that only wants `decorate` would then have to pass a null size and an empty `beforeStep` first. Members also match how the fixture already works: a test assigns `now` directly, and assigning `beforeStep` reads the same way. A default-constructed `std::function` is empty, exactly like the `{}` passed today, so a test that sets nothing still builds the loop it builds now.

There is one trap in this choice. The `uptime` and `sleep` lambdas capture `this`, so they follow the fixture's values for the life of the loop, whereas the hooks are copied at the moment `makeLoop` runs. A test that assigns `decorate` after building its loop would change nothing in that loop. I could wrap the members in forwarding lambdas, but then the loop would always hold a non-empty function, and the case of an absent hook would no longer be exercised. A plain copy plus a comment on `makeLoop` is the better trade.

For `beforeStep` I record two things on each call: the time it receives and `counting.frames` at that moment. The time alone would not show order, because a hook called at the end of the step would receive the same fake uptime. The frame count does show it. In the step that takes the first frame, a hook that runs first sees 0 frames, while one that runs after submission would see 1.

The steps in that test should differ in kind, because "every step" matters most where the loop has nothing to do. I use an idle step with no frame at 1000.0, a step that takes a frame at 1000.5, a polling step at 1001.0 and a step that refuses format 10 at 1001.5. The expected times are those four values in order, and the expected frame counts are 0, 0, 1 and 1. With the present `{}` the same four steps would leave both vectors empty, since the loop has no function to call.

For `decorate`, the check has to show that the drawing lands in the very picture the encoder gets. `HoldingFrameEncoder` suits this because it keeps each `FrameContext`, and with it the `pixelBuffer`. The converter produces limited-range luma, which ends at 235, so a value of 240 or more in the Y plane cannot come from the conversion. The hook writes 240 into the first luma byte of the first frame and 241 into that of the second, and the test reads both back from the held contexts. If the hook ran before the conversion, the conversion would overwrite the mark.

A surviving mark still does not prove that the hook ran before submission. The encoder holds a shared pointer to the picture, so drawing after `submit` would also show up in the held context. The hook therefore records `holding.held.size()` as well, and the expected values are 0 for the first frame and 1 for the second. Together with the marks, this places the call between conversion and submission.

The picture's size is worth checking in the same test. Code that draws an overlay needs the encoder's dimensions, not the source's. The second frame is published at 128x64 while the fixture's output stays at 64x32, so the hook must see 64 by 32 both times. The recorded times, 1000.0 and 1000.5, check the second argument in passing.

The negative side gets its own test. A step without a frame and a frame whose format is changed to 10 both leave no converted picture, so the hook's counter has to stay at 0 after them. Four good frames then follow against an encoder that never returns a permit. Three of them are held and the fourth is dropped, so the counter has to read 3 and `droppedEncoderFrames()` 1. I set the format in the slot after publishing rather than passing 10 to `publish`, because the publishing side may well refuse an unknown format itself.

One case I deliberately leave unpinned is a frame that is overwritten while it is being read. Such a frame is converted and then discarded, and the declared contract does not settle whether `decorate` may run on it before the discard. Drawing into a picture that is thrown away does no harm, so asserting either answer would fix an implementation detail.

The supporting changes are small. The new members need `<functional>`, and the recorders use `std::pair` and `std::vector`, so I include those headers directly rather than rely on what other headers bring in. The description at the top should also mention the two hooks, since it introduces the fixture's other moving parts. The checks rest on the fake clock and recorded values, so they add no real waiting.

@@ -5,7 +5,8 @@
  * makeLoop. Its uptime and sleep hooks read `now` and add to `slept`. CountingFrameEncoder is read
  * for frames, key frames, sizes and stream sequences. HoldingFrameEncoder keeps frames, and with
  * them their in-flight permits, to reach the permit limit, and InterruptedConverter runs a hook in
- * the middle of a read to change the slot or the source.
+ * the middle of a read to change the slot or the source. The fixture's beforeStep and decorate are
+ * the loop's two optional hooks; they are empty unless a test sets them before makeLoop.
  */
 #include "encoder/read_loop.h"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "encoder/log.h"
 #include "tests/support/test_support.h"
@@ -96,7 +100,8 @@
         outputSize(64, 32, true) {}
 
   // uptime reads the fixture's now, and sleep only adds to slept, so a step never waits in real
-  // time.
+  // time. The hooks are copied as they stand, so a test sets beforeStep and decorate before this
+  // call.
   ReadLoop makeLoop(FrameEncoder& encoder, OutputSize* size = nullptr) {
     return ReadLoop(ReadLoopParts{.memory = mem,
                                   .converter = converter,
@@ -107,8 +112,8 @@
                                   .outputSize = size ? *size : outputSize,
                                   .uptime = [this] { return now; },
                                   .sleep = [this](double s) { slept += s; },
-                                  .beforeStep = {},
-                                  .decorate = {}});
+                                  .beforeStep = beforeStep,
+                                  .decorate = decorate});
   }
 
   // Each call writes the next test pattern with a stride of width × 4 and a visionTimestamp one
@@ -138,6 +143,9 @@
   OutputSize outputSize;
   double now = 1000.0;
   double slept = 0;
+  // The loop's optional hooks, empty by default.
+  std::function<void(double)> beforeStep;
+  std::function<void(YuvFrame&, double)> decorate;
 };
 
 // The writer is slower than the reader, so each frame is taken on the first of its two steps.
@@ -352,6 +360,76 @@
   EXPECT_NEAR(holding.presentations[3] - holding.presentations[2], 1e-6, 1e-12);
 }
 
+TEST_F(ReadLoopTest, BeforeStepRunsFirstInEveryStepWithTheUptime) {
+  std::vector<double> times;
+  std::vector<std::int64_t> framesBefore;
+  beforeStep = [&](double at) {
+    times.push_back(at);
+    framesBefore.push_back(counting.frames);
+  };
+  ReadLoop loop = makeLoop(counting);
+  loop.step();  // no frame yet
+  now = 1000.5;
+  publish();
+  loop.step();  // takes the frame
+  now = 1001.0;
+  loop.step();  // nothing new: polls
+  now = 1001.5;
+  publish();
+  mem.slots[latestReadyIndex(mem)].header.format = 10;
+  loop.step();  // refuses the format
+  EXPECT_EQ(times, (std::vector<double>{1000.0, 1000.5, 1001.0, 1001.5}));
+  // The step that takes the frame still shows 0: the hook runs ahead of the encoder.
+  EXPECT_EQ(framesBefore, (std::vector<std::int64_t>{0, 0, 1, 1}));
+}
+
+// Converted luma ends at 235, so a mark of 240 or more can only come from the hook.
+TEST_F(ReadLoopTest, DecorateDrawsIntoThePictureBeforeItIsSubmitted) {
+  HoldingFrameEncoder holding(inFlight);
+  std::vector<double> times;
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<std::size_t> heldBefore;
+  std::uint8_t mark = 240;
+  decorate = [&](YuvFrame& frame, double at) {
+    times.push_back(at);
+    sizes.emplace_back(frame.width, frame.height);
+    heldBefore.push_back(holding.held.size());
+    frame.y()[0] = mark++;
+  };
+  ReadLoop loop = makeLoop(holding);
+  publish();
+  loop.step();
+  now = 1000.5;
+  publish(128, 64);  // scaled to the output size before the hook sees it
+  loop.step();
+  EXPECT_EQ(times, (std::vector<double>{1000.0, 1000.5}));
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{64, 32}, {64, 32}}));
+  EXPECT_EQ(heldBefore, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(holding.held.size(), 2u);
+  EXPECT_EQ(holding.held[0].pixelBuffer->y()[0], 240);
+  EXPECT_EQ(holding.held[1].pixelBuffer->y()[0], 241);
+}
+
+TEST_F(ReadLoopTest, DecorateIsNotRunWithoutAConvertedFrame) {
+  HoldingFrameEncoder holding(inFlight);
+  int decorated = 0;
+  decorate = [&](YuvFrame&, double) { ++decorated; };
+  ReadLoop loop = makeLoop(holding);
+  loop.step();  // no frame yet
+  publish();
+  mem.slots[latestReadyIndex(mem)].header.format = 10;
+  loop.step();  // refuses the format
+  EXPECT_EQ(decorated, 0);
+  // Three frames take the permits; the fourth is dropped without being drawn into.
+  for (int i = 0; i < 4; ++i) {
+    publish();
+    loop.step();
+  }
+  EXPECT_EQ(holding.held.size(), 3u);
+  EXPECT_EQ(loop.droppedEncoderFrames(), 1);
+  EXPECT_EQ(decorated, 3);
+}
+
 TEST_F(ReadLoopTest, NewAspectRebuildsTheSession) {
   // Output follows the source's aspect, with 1920x1080 as its base.
   OutputSize following(1920, 1080, false);
